A commit that replaces a configuration file keeps the file's mode but not its owner and group. When a privileged process commits a file that belongs to another account, the file changes hands, and with a mode such as 0600 its former owner can no longer read it. The replaced file should keep its owner and group where the process may set them; a refusal to set them should not itself fail the commit.

writeAtomically replaces the configuration file by renaming a temporary file over it. Before the rename it copies exactly one attribute of the old file, with fchmod(fd, file.mode). The temporary file is a new inode, so it belongs to the committing process, and its group is that process's group or, in a setgid directory, the directory's group. After renameat the configuration file therefore has the old mode but possibly a different owner and group, and the mode bits then apply to different accounts than before.

Take a file owned by 1000:1000 with mode 0600, committed by root in an ordinary directory. Today the result is 0:0 with mode 0600, and account 1000 can no longer open its own file. With the change, fchown sets 1000:1000 before fchmod sets 0600, so that account still has its access. For a root-owned file committed by root in the same kind of directory, the ids already match, so the helper returns without calling fchown.

I read the ids with fstat from file.fd, the descriptor of the locked file, because that is exactly the file being replaced. Carrying them in LockedFile beside mode would also work, but it would spread one concern over the struct and the code that fills it, and the descriptor is at hand here anyway. The order matters: fchown can clear the setuid and setgid bits, so it has to come before fchmod, which then sets the full mode. Both happen after the interrupt check, so a commit stopped by that hook still leaves its temporary file as it does now.

An unprivileged process normally cannot give a file away, and some file systems refuse ownership changes altogether. Such commits work today, so a refused fchown must not turn into a failure. I first try owner and group together, then the group alone, since the owner of a file may usually set any group it belongs to. If both attempts are refused, the file keeps the ids it gets today. The helper runs only while ok is true; otherwise its system calls could overwrite the errno that failure picks up for the error text. One narrow case does get stricter: a process that may change owners but may not change the mode of another account's file would now fail at fchmod. A process running as root normally has both rights, so I accept that.

A test run as root should give the file a foreign owner and group, commit a change, and check uid, gid and mode afterwards. A mode with the setgid bit would also pin down the order of the two calls. Without privileges, a test can use a file whose group is a supplementary group of the process and check that the group survives. The failure path deserves a check too: a write that runs out of space must still report that error.

@@ -381,9 +381,27 @@
     return out;
 }
 
+// Gives the temporary file the owner and group of the file it is about to
+// replace, as far as this process may: both, or else the group alone. What is
+// refused stays as it was created; the commit goes on all the same.
+void keepOwner(int replacedFd, int tempFd) {
+    struct stat wanted {};
+    struct stat created {};
+    if (fstat(replacedFd, &wanted) != 0 || fstat(tempFd, &created) != 0)
+        return;
+    if (wanted.st_uid == created.st_uid && wanted.st_gid == created.st_gid)
+        return;
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);  // fchown leaves the owner alone
+    for (const uid_t owner : {wanted.st_uid, kSameOwner}) {
+        if (fchown(tempFd, owner, wanted.st_gid) == 0)
+            return;
+    }
+}
+
 // Replaces the locked file by text: a temporary file in the file's own
 // directory, created readable by its owner only; write, sync; the file's
-// mode; rename over the file; sync the directory. The lock is held all along.
+// owner and group where allowed, then its mode; rename over the file; sync
+// the directory. The lock is held all along.
 WriteResult writeAtomically(const LockedFile &file, const std::string &text, const WriteHooks &hooks,
                             std::string &error) {
     std::string temp;
@@ -407,6 +425,10 @@
         error = "interrupted before the rename (test hook)";
         return WriteResult::interrupted;
     }
+    // Before the mode: a change of owner may clear the setuid and setgid bits.
+    // Not after a failure, whose errno is reported below.
+    if (ok)
+        keepOwner(file.fd, fd);
     ok = ok && fchmod(fd, file.mode) == 0;
     ok = ok && renameat(file.dirFd, temp.c_str(), file.dirFd, file.name.c_str()) == 0;
     const int failure = errno;
